The fuzz target for records with wipe-outs leaves most long records' slips unjudged. Past kFewBattles battles, only one input in kSlipsEvery is compared with the literal finder. On the others, the finding is at most compared with the answer's copy of it. Every record past that length should have its slips held to their definition at a modest cost, with the sampled literal comparison kept. The target also never follows the advice. When slips name corrections, one of them should be entered and answered, and the new answer should have exactly the fits that were promised.

The last block of the target decides how much the slips are worth as a test. It runs findSlipsLiteral when the record has at most kFewBattles battles, which is 32, or when (hash >> 16) % kSlipsEvery is 0, which is one value in eight. Only then is work->fast compared with a finding that was worked out another way.

For the other long records, what remains is the check just above it, which compares *answer.slips with work->fast when answer.showSlips is set. Both sides probably come from the same fast finder, so an error in it would appear on both sides and the check would pass. If something fits the record, showSlips is false and even that comparison does not run. Long records with wipe-outs are where a fast finder has the most to get wrong, so this is the wrong place to sample so thinly.

The sampling has a reason, and the comment on kFewBattles states it: the literal finder follows every position until its third mismatch, twice, which can reach 65536 times the number of battles on a record of open slots. Simply lowering kSlipsEvery to 1 would bring that cost back on every long input and slow the fuzzer where it should be exploring. I want a second judge that is cheap on exactly those records.

The comment names the expensive case, and the same case gives the remedy. An open slot can never mismatch, so a judge can drop such battles before it starts. Each remaining battle then needs one lookup in a table of formations per position, and one pass is enough if the mismatched battles are noted as they are met. The file already treats the glance this way: its constants' comment says the glance is held to the same definitions through a table when the literal form is skipped.

So I build the formation table once, with kSequenceLength + kMaxBattles entries, because a battle's place in its part is below kMaxBattles and the index then never needs reducing. For each position I collect up to two mismatched battles and stop at the third. Positions with none are counted as fitting. The rest go into a map keyed by the battles and the formations brought there. Near fits two battles off count only while there are none one battle off, which is how SlipFinding defines its mismatches.

I considered deriving the near fits by leaving each battle open in turn and searching again. That is attractive because it uses the candidate search, but it needs up to 96 searches per input and says nothing cheap about pairs of battles. Repeating the bit-sliced counters of the fast finder would be quick, but a judge that shares its subject's method tends to share its mistakes. Counting position by position is slower than that and much easier to trust.

The comparison needs some care about order. The groups are documented as more positions first, then the later battle, then the formations from A to D. For a single battle that order is complete, so the judge demands it exactly. For a pair, the description does not say which of the two formations is compared first. There I require the right count and battles at each rank, a group that really exists in the table, and no group twice. The literal comparison, which still runs on its share of long inputs, keeps checking the exact order.

Unused entries are another trap. With one mismatch, the second elements of battles, parts, inPart and brought carry no meaning, and the set of differing battles is defined for one mismatch only. The new judge compares the used entries and looks at that set only in that case. sameFinding stays as strict as it is, since the existing comparison between the two finders relies on it.

A record of 40 battles shows the difference. Suppose hash >> 16 leaves 3 modulo 8. Today 40 <= kFewBattles is false and 3 is not 0, so findSlipsLiteral does not run, and a finding that reports one group too few passes. With the table, groupTotal is compared with the number of groups in the map, and the same finding aborts. If the remainder is 0, both judges run on that input, so a mistake in the table itself would show up as well.

The second gap concerns what the slips are for. A group says that a certain battle should have been a certain formation and that count positions would then fit. If I set those battles to exactly the formations in brought, the positions that fit are the group's near fits and no others, because those positions matched every other battle already and the original slots did not admit the formations brought. This equality is exact, so it is safe to check whether or not the original record had candidates.

I follow one kept group per input, picked by the hash so that a failing input fails again. Following all of them could mean 32 complete answers for a single input. The corrected record goes through answerRecord as text, so the part and inPart numbers are used the way a player would use them. The expected results are the same parts and battles, count equal to the group's count, and no slips shown. The first near fit must be among the candidates, and with a single fit the glance must name its initial and reduced current positions.

The tap check gives one more consequence. Once something fits the corrected record, those candidates also fit the record before its last battle. If all of the earlier candidates agreed on a formation there, the corrected last battle must admit it, so check.applies implies check.matches. Take the one-battle record "[]": no formation is admitted, so every position is one battle off, and the groups are one for each formation brought. Today that advice is never entered. With the choice falling on D, the text becomes "D", and its answer must count exactly as many candidates as the D group.

Some surrounding code has to move for this. Writing the parts as text sits inside recordFrom, and the corrected record needs the same form, so it becomes a function of its own that recordFrom calls. The loop over groups in show prints one line per group, and the table's groups should print the same way on failure, so that line is shared too. Work gets a second Answer, so that the corrected one does not overwrite the first.

The corrected record has to be answered last. It reuses the prediction storage, and answer.slips is valid only until the next answer, so every check on the first answer has to be finished by then. The group is therefore read from work->fast, which answerRecord is not handed. The order of judging matters as well: the finding is compared with the table or the literal form first, so a wrong battle number is reported as a wrong finding before it is used as an index.

@@ -3,8 +3,9 @@
 // text), sanitizers watching, and held against the literal stages worked
 // out from the parts as this target made them: the candidates, the glance,
 // what the candidates agree on, the plan to each stretch, the tap check of
-// the last battle, and the slips (found on the record whether or not
-// anything fits, and as the answer shows them when nothing does).
+// the last battle, the slips (found on the record whether or not anything
+// fits, and as the answer shows them when nothing does), and one of the
+// corrections the slips name, entered as a player would.
 //
 // Input: a header byte, then the record.
 //   flags   bit 0: the parts are drawn from the sequence (else the bytes are
@@ -25,8 +26,10 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -59,7 +62,9 @@
 
 // The literal slip finder follows every position until its third mismatch,
 // twice: up to 65536 x the record's battles steps on a record of open
-// slots. Past kFewBattles it is worked out for one input in kSlipsEvery.
+// slots. Past kFewBattles it is worked out for one input in kSlipsEvery;
+// every such record is held to the same definitions by one pass over the
+// battles that can mismatch, the draws read from a table (see SlipTable).
 constexpr std::int32_t kFewBattles = 32;
 constexpr std::uint32_t kSlipsEvery = 8;
 
@@ -108,6 +113,20 @@
         }
     }
     text += ']';
+}
+
+// The parts as a record's text, a wipe-out mark between them.
+[[clang::no_sanitize("coverage")]] std::string textOf(const std::vector<std::vector<PatternSlot>>& parts) {
+    std::string text;
+    for (std::size_t p = 0; p < parts.size(); ++p) {
+        if (p > 0) {
+            text += kWipeOutMark;
+        }
+        for (const PatternSlot slot : parts[p]) {
+            writeSlot(text, slot);
+        }
+    }
+    return text;
 }
 
 // Decoding the bytes is not what the fuzzer explores: its branches are kept
@@ -150,14 +169,7 @@
             }
         }
     }
-    for (std::size_t p = 0; p < made.parts.size(); ++p) {
-        if (p > 0) {
-            made.text += kWipeOutMark;
-        }
-        for (const PatternSlot slot : made.parts[p]) {
-            writeSlot(made.text, slot);
-        }
-    }
+    made.text = textOf(made.parts);
     made.answeredBytes = made.text.size();
     if (made.groupOpen) {
         made.text += '[';
@@ -192,6 +204,17 @@
     return patterns;
 }
 
+// The parts with the battles a slip group names set to what the sequence
+// brought there: the record a player has after following the advice.
+std::vector<std::vector<PatternSlot>> mendedParts(std::vector<std::vector<PatternSlot>> parts, const SlipGroup& group,
+                                                  std::int32_t mismatches) {
+    for (std::size_t m = 0; m < static_cast<std::size_t>(mismatches); ++m) {
+        auto& part = parts[static_cast<std::size_t>(group.parts[m])];
+        part[static_cast<std::size_t>(group.inPart[m] - 1)] = PatternSlot{1} << group.brought[m];
+    }
+    return parts;
+}
+
 std::int32_t sixDrawBits(std::int32_t position) {
     std::int32_t bits = 0;
     for (std::int32_t q = 0; q < kPairWindow; ++q) {
@@ -216,15 +239,18 @@
     return true;
 }
 
+void showGroup(const SlipGroup& group) {
+    std::fprintf(stderr, "  battles %d %d parts %d %d in part %d %d brought %d %d count %d initial %d current %d\n",
+                 group.battles[0], group.battles[1], group.parts[0], group.parts[1], group.inPart[0], group.inPart[1],
+                 group.brought[0], group.brought[1], group.count, group.initial, group.current);
+}
+
 void show(const char* label, const SlipFinding& finding) {
     std::fprintf(stderr, "%s: mismatches %d, positions %d, fitting %d, groups %d (kept %d), battles %d\n", label,
                  finding.mismatches, finding.positions, finding.fitting, finding.groupTotal, finding.groupCount,
                  finding.battles.count());
     for (std::size_t g = 0; g < static_cast<std::size_t>(finding.groupCount); ++g) {
-        const SlipGroup& group = finding.groups[g];
-        std::fprintf(stderr, "  battles %d %d parts %d %d in part %d %d brought %d %d count %d initial %d current %d\n",
-                     group.battles[0], group.battles[1], group.parts[0], group.parts[1], group.inPart[0],
-                     group.inPart[1], group.brought[0], group.brought[1], group.count, group.initial, group.current);
+        showGroup(finding.groups[g]);
     }
 }
 
@@ -350,6 +376,152 @@
     return stretch;
 }
 
+// The normal formation drawn at every position, and on past the last one as
+// far as a record's battles run, so that no index needs reducing.
+std::vector<std::uint8_t> drawnFormations() {
+    std::vector<std::uint8_t> drawn(static_cast<std::size_t>(kSequenceLength + kMaxBattles));
+    for (std::size_t p = 0; p < drawn.size(); ++p) {
+        drawn[p] = static_cast<std::uint8_t>(normalFormation(drawValue(static_cast<std::int32_t>(p))));
+    }
+    return drawn;
+}
+
+// What tells slip groups apart: the two battles, then the formations brought
+// there; 0 for the second of each when only one battle differs.
+using SlipKey = std::array<std::int32_t, 4>;
+
+SlipKey keyOf(const SlipGroup& group, std::int32_t mismatches) {
+    const bool pair = mismatches == 2;
+    return {group.battles[0], pair ? group.battles[1] : 0, group.brought[0], pair ? group.brought[1] : 0};
+}
+
+// A battle whose slot leaves some formation out: only these can mismatch.
+struct ClosedBattle {
+    std::int32_t battle = 0;  // 1-based among all battles
+    std::int32_t part = 0;
+    std::int32_t place = 0;  // 0-based in its part: drawn at initial + place
+    PatternSlot slot = 0;
+};
+
+// The slips of a record by their definition, with every group kept.
+struct SlipTable {
+    std::int32_t mismatches = 0;
+    std::int32_t positions = 0;
+    std::int32_t fitting = 0;
+    std::map<SlipKey, SlipGroup> groups;
+    std::vector<SlipGroup> ranked;  // the same groups, the likeliest first
+    PositionSet battles;            // mismatches 1 only, as in SlipFinding
+};
+
+[[clang::no_sanitize("coverage")]] SlipTable slipTableOf(const std::vector<EncounterPattern>& parts,
+                                                         const std::vector<std::uint8_t>& drawn) {
+    std::vector<ClosedBattle> closed;
+    std::int32_t battle = 0;
+    for (std::size_t p = 0; p < parts.size(); ++p) {
+        for (std::int32_t j = 0; j < parts[p].size; ++j) {
+            ++battle;
+            if ((parts[p].slots[j] & kFormationBits) != kFormationBits) {
+                closed.push_back({battle, static_cast<std::int32_t>(p), j, parts[p].slots[j]});
+            }
+        }
+    }
+    SlipTable table;
+    std::array<std::map<SlipKey, SlipGroup>, 2> offBy;  // one battle off, two battles off
+    for (std::int32_t i = 0; i < kSequenceLength; ++i) {
+        SlipGroup fit;
+        fit.initial = i;
+        fit.current = i + parts.back().size;
+        std::size_t missed = 0;
+        for (const ClosedBattle& at : closed) {
+            const std::int32_t formation = drawn[static_cast<std::size_t>(i + at.place)];
+            if ((at.slot >> formation) & 1) {
+                continue;
+            }
+            if (missed == 2) {
+                missed = 3;
+                break;
+            }
+            fit.battles[missed] = at.battle;
+            fit.parts[missed] = at.part;
+            fit.inPart[missed] = at.place + 1;
+            fit.brought[missed] = formation;
+            ++missed;
+        }
+        if (missed == 0) {
+            ++table.fitting;
+        } else if (missed == 1 || (missed == 2 && offBy[0].empty())) {
+            // The first near fit of a group stays its initial position.
+            const SlipKey key = keyOf(fit, static_cast<std::int32_t>(missed));
+            ++offBy[missed - 1].try_emplace(key, fit).first->second.count;
+        }
+    }
+    table.mismatches = !offBy[0].empty() ? 1 : !offBy[1].empty() ? 2 : 0;
+    if (table.mismatches > 0) {
+        table.groups = std::move(offBy[static_cast<std::size_t>(table.mismatches - 1)]);
+    }
+    for (const auto& [key, group] : table.groups) {
+        table.positions += group.count;
+        table.ranked.push_back(group);
+        if (table.mismatches == 1) {
+            table.battles.insert(group.battles[0] - 1);
+        }
+    }
+    std::sort(table.ranked.begin(), table.ranked.end(), [](const SlipGroup& a, const SlipGroup& b) {
+        return std::tuple(-a.count, -a.battles[1], -a.battles[0], a.brought[0], a.brought[1]) <
+               std::tuple(-b.count, -b.battles[1], -b.battles[0], b.brought[0], b.brought[1]);
+    });
+    return table;
+}
+
+// Whether the finding says what the table does. Equally likely groups of
+// the same two battles may stand in any order of their formations here: the
+// literal finder holds them to theirs.
+bool agreesWithTable(const SlipFinding& found, const SlipTable& table) {
+    const std::size_t kept = std::min(table.ranked.size(), static_cast<std::size_t>(kMaxSlipGroups));
+    if (found.mismatches != table.mismatches || found.positions != table.positions || found.fitting != table.fitting ||
+        found.groupTotal != static_cast<std::int32_t>(table.ranked.size()) ||
+        found.groupCount != static_cast<std::int32_t>(kept)) {
+        return false;
+    }
+    if (table.mismatches == 1 && found.battles.words != table.battles.words) {
+        return false;
+    }
+    std::vector<SlipKey> seen;
+    for (std::size_t g = 0; g < kept; ++g) {
+        const SlipGroup& group = found.groups[g];
+        const SlipGroup& rank = table.ranked[g];
+        const SlipKey key = keyOf(group, table.mismatches);
+        const auto entry = table.groups.find(key);
+        if (entry == table.groups.end() || std::find(seen.begin(), seen.end(), key) != seen.end()) {
+            return false;
+        }
+        seen.push_back(key);
+        const SlipGroup& own = entry->second;
+        bool same = group.count == own.count && group.initial == own.initial && group.current == own.current;
+        for (std::size_t m = 0; m < static_cast<std::size_t>(table.mismatches); ++m) {
+            same = same && group.parts[m] == own.parts[m] && group.inPart[m] == own.inPart[m];
+        }
+        same = same && group.count == rank.count && key[0] == rank.battles[0] && key[1] == rank.battles[1];
+        if (!same || (table.mismatches == 1 && key[2] != rank.brought[0])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool agreesOrShown(const char* label, const SlipFinding& found, const SlipTable& table) {
+    if (agreesWithTable(found, table)) {
+        return true;
+    }
+    show(label, found);
+    std::fprintf(stderr, "table: mismatches %d, positions %d, fitting %d, groups %d\n", table.mismatches,
+                 table.positions, table.fitting, static_cast<int>(table.ranked.size()));
+    for (std::size_t g = 0; g < table.ranked.size() && g < static_cast<std::size_t>(kMaxSlipGroups); ++g) {
+        showGroup(table.ranked[g]);
+    }
+    return false;
+}
+
 // What an answer works in, acquired once.
 struct Work {
     PredictionScratch prediction;
@@ -358,6 +530,7 @@
     SlipFinding fast;
     SlipFinding literal;
     Answer made;
+    Answer mended;  // the record's after one of its corrections
 };
 
 }  // namespace
@@ -508,9 +681,37 @@
     if (answer.showSlips) {
         FUZZ_CHECK(answer.slips != nullptr && sameOrShown("answer", *answer.slips, work->fast));
     }
+    if (made.battles > kFewBattles) {
+        static const std::vector<std::uint8_t> drawn = drawnFormations();
+        FUZZ_CHECK(agreesOrShown("findSlips", work->fast, slipTableOf(parts, drawn)));
+    }
     if (made.battles <= kFewBattles || (hash >> 16) % kSlipsEvery == 0) {
         findSlipsLiteral(parts, work->literal);
         FUZZ_CHECK(sameOrShown("findSlips", work->fast, work->literal));
     }
+
+    // One of the corrections the slips name, entered: the near fits of its
+    // group, and no other position, fit the record then. Last, since it
+    // takes over the storage of the answer above.
+    if (work->fast.groupCount > 0) {
+        const SlipGroup& group = work->fast.groups[hash % static_cast<std::uint32_t>(work->fast.groupCount)];
+        const std::string text = textOf(mendedParts(made.parts, group, work->fast.mismatches));
+        Answer& mended = work->mended;
+        answerRecord(text, options, buffers, work->answer, mended);
+        FUZZ_CHECK(mended.status == AnswerStatus::kReady);
+        FUZZ_CHECK(mended.record.parts == partCount && mended.record.battles == made.battles &&
+                   mended.record.sinceWipe == sinceWipe && !mended.record.groupOpen);
+        FUZZ_CHECK(mended.count == group.count);
+        FUZZ_CHECK(work->prediction.candidates.contains(group.initial));
+        FUZZ_CHECK(!mended.showSlips && mended.slips == nullptr);
+        FUZZ_CHECK(mended.glance.sole == (group.count == 1));
+        if (group.count == 1) {
+            FUZZ_CHECK(mended.glance.soleInitial == group.initial &&
+                       mended.glance.soleCurrent == reducedPosition(group.current));
+        }
+        // What fits now fitted before the last battle too, so a formation
+        // foretold there is the one entered.
+        FUZZ_CHECK(!mended.check.applies || mended.check.matches);
+    }
     return 0;
 }
